The tests barely touch daylight-saving time. Under the Central European zone they format one July noon and one January noon, far from the two days on which the clocks change. Local values are most easily wrong there, because an hour is skipped in spring and another occurs twice in autumn. Please cover local times around both switches of 2024: formatting, parsing texts with an offset, composing with the daylight flag, and the length of those days. Random split-and-compose and format-and-parse checks should run in that zone too. The present checks must stay.

The only place that selects a zone with summer time is the end of the offset test. It calls UseZone with the CET/CEST string and formats two instants, both 12:00 UTC, one in July and one in January. That shows that the offset can be two hours or one, but both instants lie months away from a switch. An error of an hour close to a switch would pass these checks unnoticed.

The randomised split-and-compose check cannot fill the gap as it is written. It rebuilds each value from its fields with -1 for the daylight flag and then requires the same GetSeconds. That holds only where a local time names one instant, so its zones are presumably fixed offsets. In a zone with summer time the demand is too strong, because the repeated hour of autumn gives two instants the same year, month, day, hour, minute and second.

The switches of 2024 give concrete numbers to work with. Under the CET/CEST rules both happen at 01:00 UTC, on 31 March and on 27 October, which are seconds 1711846800 and 1729990800. I name these two instants as constants, so that expectations can be written relative to them. A value such as kAutumnSwitch - 1800 shows that it means half an hour before the switch, which a bare ten-digit number does not.

Formatting the seconds on either side of each switch is the first thing to pin down. Second 1711846799 must read 2024-03-31T01:59:59+01:00, and the next one 2024-03-31T03:00:00+02:00. In autumn, 1729990799 reads 2024-10-27T02:59:59+02:00 and 1729990800 reads 2024-10-27T02:00:00+01:00, so the wall clock goes back while the instant goes forward. The text alone shows whether both the hour and the offset change at the right second.

Composing needs the daylight flag. For 02:30 on 27 October, -1 leaves the choice between two valid instants to the zone, so I do not want to assert a result for it. With flag 1 the time belongs to summer and must give 1729989000, half an hour before the switch. With flag 0 it must give 1729992600, half an hour after it. DateTime's constructor describes the argument as the C library's flag, so both results follow from its contract.

Away from the switches, -1 should still find the right offset without help. The two noon instants that are formatted today serve for the way back: 14:00 on 1 July must compose to 1719835200, and 13:00 on 1 January to 1704110400. I leave out 02:30 on 31 March, because that local time does not exist. Nothing in the interface says which neighbouring instant it should become, and a check would only freeze an accident of the C library.

Parsing has the same ambiguity, but an offset in the text settles it. 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00 share every digit before the offset, yet they lie an hour apart. I check that the parsed value lands on the right instant and that tm_isdst in its fields is 1 or 0 to match. The flag matters because the result is a local value, and these two differ in their fields only by it and by the offset.

Day length is a cheap and telling consequence. From local midnight on 31 March to the next midnight there are 23 hours, and on 27 October there are 25. MillisecondsSince should therefore give 82800000 and 90000000. An implementation that subtracted broken-down fields would give 86400000 for both. I do not assert AddMilliseconds across a switch, since the header says it adds through the fields, and what that means for a local value there is probably better settled separately.

For the split-and-compose property I write a separate test instead of putting the zone into the existing loop. That loop draws from the whole valid range and passes -1, and I want to keep both properties as they are. The new test passes f.tm_isdst back with the other fields, so the repeated hour becomes unambiguous. It also requires the offset to be 7200 seconds when the flag is set and 3600 otherwise, which ties the flag to the offset.

Random sampling alone would almost never meet the interesting hours, because a year has only one repeated hour. The new test therefore first walks every minute from three hours before each 2024 switch to three hours after it. This includes the skipped and the repeated hour as well as ordinary time on both sides. Twenty thousand random seconds follow, from 1970 up to the end of 2999, to show that the rules also hold in other years.

I keep those random values at or after 1970 on purpose. Earlier instants and very late ones go through the library's own calendar step, where the summer rules of a moved date apply. Composing such a date with an explicit flag depends on how that step picks its substitute date. Whether that works for each year still has to be checked in the implementation, so I do not rest a new expectation on it. The existing loop continues to cover those ranges.

Both split tests need the same comparison with ReferenceDays: the day count together with the time of day, the weekday, and the day of the year. Copying it would leave two versions of the arithmetic with the negative-remainder step, so I move it into a helper, CheckFields, with the same assertions and messages. An ASSERT inside a function leaves only that function, so each caller must ask HasFatalFailure and return. Otherwise one fault would be reported for every remaining value.

The format-and-parse loop carries a comment that the two operations are inverse wherever a designator is written. Yet the loop does not switch zones, so all its 2000 values depend on whatever zone was selected before it. I let it take turns between the three-hour zone, a zone five and a half hours behind UTC and the summer-time zone. The count rises to 6000, so each zone gets 2000 values. The text of a failing value contains its offset, which helps to tell the zone without further tracing.

The zone string now serves several tests, so it gets one name, and the offset test uses that name in place of its own literal. The string carries its rules with it, so the expectations do not depend on the time zone database of the machine. Every new test calls UseZone first, and the fixture's restoring of TZ covers them too. The comment at the top of the file gains a sentence about the switches, because they are now a subject of their own in these tests.

@@ -3,7 +3,8 @@
  * before a test and restores it afterwards, while the tests switch zones with UseZone, since local
  * values depend on this process-wide setting. Fixed cases cover the valid range, carrying fields,
  * offsets and accepted texts. Random values are then split into fields and composed again, with
- * ReferenceDays as an independent check of the calendar.
+ * ReferenceDays as an independent check of the calendar. The switches into and out of summer time,
+ * where local times are skipped or occur twice, have cases of their own.
  */
 #include "formats/date_time.h"
 
@@ -87,6 +88,25 @@
     return days + day - 1;
 }
 
+// One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+const char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first seconds under the new offset in 2024: 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z.
+constexpr int64_t kSpringSwitch = 1711846800;
+constexpr int64_t kAutumnSwitch = 1729990800;
+
+// Checks the fields of a value made from `seconds` against the reference day count (the fields are
+// in the zone's time). A failure leaves only this function, so callers ask HasFatalFailure.
+void CheckFields(const DateTime& split, int64_t seconds) {
+    const std::tm& f = split.GetFields();
+    const int64_t wall = seconds + split.GetUtcOffset();
+    const int64_t days = ReferenceDays(f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday);
+    ASSERT_EQ(days * 86400 + f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec, wall) << Format(split, 2);
+    // Day 0 was a Thursday, hence + 4. The remainder keeps the sign of a negative day, so 7 is
+    // added and reduced again: day -134774 gives -6, then 1, a Monday.
+    ASSERT_EQ(f.tm_wday, ((days + 4) % 7 + 7) % 7);
+    ASSERT_EQ(f.tm_yday, days - ReferenceDays(f.tm_year + 1900LL, 1, 1));
+}
+
 TEST_F(ZoneTest, LimitsAndTheOwnCalendarStep) {
     UseZone("UTC0");
     EXPECT_EQ(Format(DateTime(DateTime::Utc, 0, 0), 2), "1970-01-01T00:00:00Z");
@@ -176,7 +196,7 @@
     EXPECT_EQ(Format(DateTime(DateTime::Local, 0, 0), 2), "1969-12-31T18:30:00-05:30");
 
     // A zone with daylight-saving time: summer and winter offsets.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kSummerTimeZone);
     // Both instants are 12:00 UTC. The zone string puts summer time between the last Sundays of
     // March and October, so July gets two hours and January one.
     EXPECT_EQ(Format(DateTime(DateTime::Local, 1719835200, 0), 2), "2024-07-01T14:00:00+02:00");
@@ -273,7 +293,11 @@
     // Format and parse are inverse for every mode with a zone designator.
     std::mt19937_64 random(11);
     const auto format = Common::MakeTimeFormatISO(2, 0, 1);
-    for (int i = 0; i < 2000; ++i) {
+    // The zones take turns, so each gets 2000 values: ahead of UTC, behind it by a broken hour, and
+    // with an offset that depends on the date.
+    const char* const zones[] = {"<+03>-3", "<-0530>5:30", kSummerTimeZone};
+    for (int i = 0; i < 6000; ++i) {
+        UseZone(zones[i % 3]);
         const int64_t seconds = static_cast<int64_t>(random() % 32503680000ULL) - 2208988800; // 1900..2999
         // Whole milliseconds only: the text carries three decimals, and anything finer would be
         // lost and break the comparison.
@@ -310,15 +334,8 @@
                 const DateTime composed(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
                                         f.tm_sec, 0, -1, kind);
                 ASSERT_EQ(composed.GetSeconds(), seconds) << Format(split, 2);
-                // Fields against a reference day count (the fields are in the zone's time).
-                const int64_t wall = seconds + split.GetUtcOffset();
-                const int64_t days = ReferenceDays(f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday);
-                ASSERT_EQ(days * 86400 + f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec, wall)
-                    << Format(split, 2);
-                // Day 0 was a Thursday, hence + 4. The remainder keeps the sign of a negative day,
-                // so 7 is added and reduced again: day -134774 gives -6, then 1, a Monday.
-                ASSERT_EQ(f.tm_wday, ((days + 4) % 7 + 7) % 7);
-                ASSERT_EQ(f.tm_yday, days - ReferenceDays(f.tm_year + 1900LL, 1, 1));
+                CheckFields(split, seconds);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -365,6 +382,64 @@
     EXPECT_EQ(DateTime(DateTime::Utc, 7, 0).ToLocal(), DateTime(DateTime::Local, 7, 0));
 }
 
+TEST_F(ZoneTest, LocalTimesAroundTheSummerTimeSwitches) {
+    UseZone(kSummerTimeZone);
+    // In spring the hour from 02:00 is skipped, in autumn it occurs twice.
+    EXPECT_EQ(Format(DateTime(DateTime::Local, kSpringSwitch - 1, 0), 2), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(Format(DateTime(DateTime::Local, kSpringSwitch, 0), 2), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(Format(DateTime(DateTime::Local, kAutumnSwitch - 1, 0), 2), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(Format(DateTime(DateTime::Local, kAutumnSwitch, 0), 2), "2024-10-27T02:00:00+01:00");
+
+    // The daylight flag tells the two 02:30 of that day apart; elsewhere the zone can decide.
+    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, 0, 1, DateTime::Local).GetSeconds(), kAutumnSwitch - 1800);
+    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, 0, 0, DateTime::Local).GetSeconds(), kAutumnSwitch + 1800);
+    EXPECT_EQ(DateTime(2024, 7, 1, 14, 0, 0, 0, -1, DateTime::Local).GetSeconds(), 1719835200);
+    EXPECT_EQ(DateTime(2024, 1, 1, 13, 0, 0, 0, -1, DateTime::Local).GetSeconds(), 1704110400);
+
+    // In a text the offset does the same.
+    const auto format = Common::MakeTimeFormatISO(2, 0, 0);
+    DateTime out;
+    ASSERT_EQ(format->Parse(u"2024-10-27T02:30:00+02:00", out), 0);
+    EXPECT_EQ(out.GetSeconds(), kAutumnSwitch - 1800);
+    EXPECT_EQ(out.GetFields().tm_isdst, 1);
+    ASSERT_EQ(format->Parse(u"2024-10-27T02:30:00+01:00", out), 0);
+    EXPECT_EQ(out.GetSeconds(), kAutumnSwitch + 1800);
+    EXPECT_EQ(out.GetFields().tm_isdst, 0);
+
+    // From midnight to midnight these days last 23 and 25 hours.
+    const DateTime springDay(2024, 3, 31, 0, 0, 0, 0, -1, DateTime::Local);
+    const DateTime autumnDay(2024, 10, 27, 0, 0, 0, 0, -1, DateTime::Local);
+    EXPECT_EQ(DateTime(2024, 4, 1, 0, 0, 0, 0, -1, DateTime::Local).MillisecondsSince(springDay), 82800000);
+    EXPECT_EQ(DateTime(2024, 10, 28, 0, 0, 0, 0, -1, DateTime::Local).MillisecondsSince(autumnDay), 90000000);
+}
+
+TEST_F(ZoneTest, SplitAndComposeAgreeWithSummerTime) {
+    UseZone(kSummerTimeZone);
+    const auto check = [](int64_t seconds) {
+        const DateTime split(DateTime::Local, seconds, 0);
+        ASSERT_TRUE(split.IsValid()) << seconds;
+        const std::tm& f = split.GetFields();
+        ASSERT_EQ(split.GetUtcOffset(), f.tm_isdst > 0 ? 7200 : 3600) << Format(split, 2);
+        // The flag goes back with the fields, which alone name two instants in the repeated hour.
+        const DateTime composed(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, 0,
+                                f.tm_isdst, DateTime::Local);
+        ASSERT_EQ(composed.GetSeconds(), seconds) << Format(split, 2);
+        CheckFields(split, seconds);
+    };
+    // Every minute from three hours before each switch to three hours after it.
+    for (const int64_t change : {kSpringSwitch, kAutumnSwitch}) {
+        for (int64_t distance = -10800; distance <= 10800; distance += 60) {
+            check(change + distance);
+            if (HasFatalFailure()) return;
+        }
+    }
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        check(static_cast<int64_t>(random() % 32503680000ULL)); // 1970..2999
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ZoneTest, NowIsLocalWithWholeMilliseconds) {
     const DateTime now = DateTime::Now();
     ASSERT_TRUE(now.IsValid());
